The backup tests prove too little about the copy. One row and an integrity check are compared, so a backup that lost most of its data could still pass. When two backups are taken back to back, the files only have to exist. No test puts a copy back and starts the server on it, which is the whole point of a backup, and the scripted modes never check that the original data survives. We want the tests to cover complete content, independence from later changes, restoring, and an untouched source. A check whose query fails should also say why, instead of claiming that there was no row.

The test that copies the database while the server runs writes one row with the key `uji-backup` and looks for its value in the copy. After that it runs `PRAGMA integrity_check`. The value shows that the backup took current data, and the integrity check shows that the file is well formed. Neither says that the copy is complete.

Suppose that the source holds 500 further rows in `meta` and the copy holds only 100 of them plus `uji-backup`. The value query still returns `isi-yang-sama`, and the integrity check still returns `ok`, because a smaller database is a perfectly valid one. The present checks accept that copy. A comparison of all these rows sees 100 rows against 500 and fails.

The test for two backups in the same second is weaker still in this respect. It requires two different reported paths and two existing files. An empty second file satisfies all of that. A name collision is exactly the situation in which a program might create a file and then fail to fill it, so the content of both files deserves a check there.

I therefore want a known set of rows that is large enough to matter. `write_sample` inserts 500 rows into `meta` with a single recursive statement, and each value carries 400 hex digits. That is more than 200,000 bytes of text, so with SQLite's default page size of 4096 bytes it spreads over dozens of pages. A copy that stops after the first pages then loses rows that the tests look for. One statement also means one transaction, which keeps the tests quick.

The tempting alternative is to compare every table of the source with the copy. I decide against it, because the program may well change rows of its own while the server runs or around a backup, and such a comparison would then fail for reasons that have nothing to do with the copy. Keys that start with `uji-isi-` belong to the tests, so nothing else should touch them. The schema and `PRAGMA user_version` are stable enough to compare in full, and both matter to anyone who wants to use the copy as a database again.

The schema comparison needs some care. A backup can be made page by page or by rebuilding the file, and a rebuild may assign other root pages and store the schema entries in another order. The query therefore leaves out `rootpage`, sorts by type and name, and skips SQLite's internal objects. What remains is the type, name, table name and SQL text of each object, and either method should preserve those.

Comparing many rows needs a helper that returns them all, and `scalar` reads only the first column of the first row. It has two further weaknesses. When preparing the query fails, it returns `<no row>`, the same text as for a query that finds nothing. And if the column is NULL, `sqlite3_column_text` returns a null pointer, which is then assigned to a `std::string`; that is undefined behaviour, where a readable test failure is wanted.

I add `rows` to do the reading and let `scalar` return its first entry. A query against a misspelled table `metaa` gives `<no row>` today; with `rows` underneath it gives `<error: no such table: metaa>`. A NULL column becomes `<null>`. A query without a match still gives `<no row>`, and a file that cannot be opened still gives `<open failed>`, so the existing comparisons keep their meaning. `rows` also closes the handle after a failed open, which SQLite expects even then, and it waits up to 5 seconds for a lock, as `sql` already does.

Marker strings carry one trap when two results are compared with each other. If the source and the copy both fail with the same message, the two vectors are equal and the comparison passes. `expect_full_copy` therefore also requires that the reference has exactly 500 sample rows. An error entry alone gives a size of 1, so a double failure cannot slip through.

A backup must also be a snapshot of its own moment. I take one copy, then change `uji-isi-1` to `berubah`, delete `uji-isi-2`, and take a second copy. The first copy must return the same rows as before, and the second must show `berubah` for the first key and `<no row>` for the other. This catches a backup that writes into an earlier file as well as one that returns stale data. I keep this apart from the same-second test, because extra work between the two runs there would make it less likely that both fall in the same second.

The restore test covers what a backup is for. It writes the sample, takes a copy, deletes the sample from the live database and stops the server. Then it replaces `qiro.db` with the copy and calls `start()` again, which waits for the ready line and fails the test when the line does not come. Afterwards the live database must match the copy again. Because the sample was deleted in between, the test cannot pass by accident on the old file.

The files beside the database need attention in that test. A leftover `-wal` or `-journal` file belongs to the replaced database, and SQLite could try to apply it to the new one. I remove these files together with `qiro.db` and `-shm` before copying; `fs::remove` simply returns false for a name that does not exist. I restore into the same data folder and not a fresh one, since the server probably keeps other files there, and this test is about the database alone.

The scripted modes check exit codes, signals and output, but not the database that the run was pointed at. In the `signal` mode the process is killed, and the code expected is 128 + 9. Whatever the process was doing at that point, the source should be unharmed. I write the sample before the run, and afterwards I require the same rows and an intact file. I do not require anything of the backups folder in these modes, because the table does not say whether a scripted mode leaves a file there.

Every existing check stays in force. The integrity check moves into `expect_full_copy`, which the first test calls in its place, and the existing exit codes, path checks and time-outs stay as they are. The remaining assumption is that `Qiro` can be started a second time after `stop()`. Its `start()` is described as starting the program and waiting for the ready line, so that should hold, but it is the first thing to confirm when running the restore test.

@@ -1,4 +1,4 @@
-// `qiro --backup`: a real, consistent copy, and every scripted failure mode.
+// `qiro --backup`: a real, complete copy that can be restored, and every scripted failure mode.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,19 +23,40 @@
   sqlite3_close(h);
 }
 
-// Returns the first column of the first row as text. Failures come back as marker strings such as
-// "<no row>", so the caller's comparison fails and shows the reason. Read-only mode keeps a check
-// from changing the copy or creating a missing file.
-std::string scalar(const fs::path& file, const std::string& query) {
+// Returns every row as text, with '|' between the columns and "<null>" for NULL. A failure adds a
+// marker such as "<error: ...>", so the caller's comparison fails and shows the reason. Read-only
+// mode keeps a check from changing the copy or creating a missing file.
+std::vector<std::string> rows(const fs::path& file, const std::string& query) {
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "<open failed>";
+  if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(h);
+    return {"<open failed>"};
+  }
+  sqlite3_busy_timeout(h, 5000);
+  std::vector<std::string> out;
   sqlite3_stmt* s = nullptr;
-  std::string out = "<no row>";
-  if (sqlite3_prepare_v2(h, query.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  int rc = sqlite3_prepare_v2(h, query.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        if (i > 0) row += '|';
+        row += text ? text : "<null>";
+      }
+      out.push_back(row);
+    }
+  }
+  if (rc != SQLITE_DONE) out.push_back(std::string("<error: ") + sqlite3_errmsg(h) + ">");
   sqlite3_finalize(s);
   sqlite3_close(h);
   return out;
+}
+
+// The first entry of rows(), or "<no row>" when the query finds nothing.
+std::string scalar(const fs::path& file, const std::string& query) {
+  auto found = rows(file, query);
+  return found.empty() ? "<no row>" : found.front();
 }
 
 // Searches from the last line backwards and returns what follows the marker, so the latest report
@@ -48,6 +69,39 @@
   }
   return "";
 }
+
+constexpr std::size_t kSampleRows = 500;
+const std::string kSampleQuery = "SELECT key, value FROM meta WHERE key LIKE 'uji-isi-%' ORDER BY key";
+
+// Writes rows of more than 400 bytes each, so that the data spreads over many database pages and a
+// copy that stops early loses some of them.
+void write_sample(const fs::path& db) {
+  sql(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(kSampleRows) +
+              ") INSERT INTO meta(key, value) "
+              "SELECT 'uji-isi-' || i, 'isi-' || i || '-' || hex(zeroblob(200)) FROM n");
+}
+
+// Checks that a file is intact and has the schema and the sample rows of the reference. Other rows
+// are left out, because the program may change its own at any time.
+void expect_full_copy(const fs::path& file, const fs::path& reference) {
+  const std::string schema =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+  EXPECT_EQ(scalar(file, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(rows(file, schema), rows(reference, schema));
+  EXPECT_EQ(rows(file, "PRAGMA user_version"), rows(reference, "PRAGMA user_version"));
+  // The size is checked too, since two queries that fail alike would compare equal.
+  const auto expected = rows(reference, kSampleQuery);
+  EXPECT_EQ(expected.size(), kSampleRows);
+  EXPECT_EQ(rows(file, kSampleQuery), expected);
+}
+
+// Runs a backup that must succeed and returns the path it reports, empty when there is none.
+fs::path take_backup(const Qiro& q) {
+  auto p = q.run({"--backup"});
+  EXPECT_EQ(p->wait_exit(30000), 0);
+  return path_after_marker(p->out_lines());
+}
 }  // namespace
 
 TEST(Backup, CopiesTheDatabaseWhileTheServerRuns) {
@@ -56,6 +110,7 @@
   // The row is written while the server has the database open; finding it in the copy shows that
   // the backup took current data.
   sql(q.data_dir() / "qiro.db", "INSERT INTO meta(key, value) VALUES ('uji-backup', 'isi-yang-sama')");
+  write_sample(q.data_dir() / "qiro.db");
   auto p = q.run({"--backup"});
   ASSERT_EQ(p->wait_exit(30000), 0);
   fs::path copy = path_after_marker(p->out_lines());
@@ -66,7 +121,7 @@
   EXPECT_TRUE(std::regex_match(copy.filename().string(), std::regex(R"(qiro-\d{8}-\d{6}(-\d+)?\.db)")))
       << copy.filename();
   EXPECT_EQ(scalar(copy, "SELECT value FROM meta WHERE key='uji-backup'"), "isi-yang-sama");
-  EXPECT_EQ(scalar(copy, "PRAGMA integrity_check"), "ok");
+  expect_full_copy(copy, q.data_dir() / "qiro.db");
   q.stop();
 }
 
@@ -76,6 +131,7 @@
   // server.
   q.start();
   q.stop();
+  write_sample(q.data_dir() / "qiro.db");
   auto a = q.run({"--backup"});
   ASSERT_EQ(a->wait_exit(), 0);
   auto b = q.run({"--backup"});
@@ -85,6 +141,48 @@
   EXPECT_NE(path_after_marker(a->out_lines()), path_after_marker(b->out_lines()));
   EXPECT_TRUE(fs::exists(path_after_marker(a->out_lines())));
   EXPECT_TRUE(fs::exists(path_after_marker(b->out_lines())));
+  // Existing is not enough: each file must be a whole backup.
+  expect_full_copy(path_after_marker(a->out_lines()), q.data_dir() / "qiro.db");
+  expect_full_copy(path_after_marker(b->out_lines()), q.data_dir() / "qiro.db");
+}
+
+TEST(Backup, EachCopyKeepsTheStateOfItsOwnMoment) {
+  Qiro q;
+  q.start();
+  const fs::path db = q.data_dir() / "qiro.db";
+  write_sample(db);
+  const fs::path first = take_backup(q);
+  ASSERT_FALSE(first.empty());
+  const auto before = rows(first, kSampleQuery);
+  EXPECT_EQ(before.size(), kSampleRows);
+  sql(db, "UPDATE meta SET value = 'berubah' WHERE key = 'uji-isi-1'");
+  sql(db, "DELETE FROM meta WHERE key = 'uji-isi-2'");
+  const fs::path second = take_backup(q);
+  ASSERT_FALSE(second.empty());
+  // Neither the changes nor the second backup may reach the first copy.
+  EXPECT_EQ(rows(first, kSampleQuery), before);
+  EXPECT_EQ(scalar(second, "SELECT value FROM meta WHERE key='uji-isi-1'"), "berubah");
+  EXPECT_EQ(scalar(second, "SELECT value FROM meta WHERE key='uji-isi-2'"), "<no row>");
+  EXPECT_EQ(rows(second, kSampleQuery), rows(db, kSampleQuery));
+  q.stop();
+}
+
+TEST(Backup, ServerStartsOnARestoredCopy) {
+  Qiro q;
+  q.start();
+  const fs::path db = q.data_dir() / "qiro.db";
+  write_sample(db);
+  const fs::path copy = take_backup(q);
+  ASSERT_FALSE(copy.empty());
+  // With the rows gone from the live database, only the copy can bring them back.
+  sql(db, "DELETE FROM meta WHERE key LIKE 'uji-isi-%'");
+  q.stop();
+  // A leftover log belongs to the replaced database and must not be applied to the copy.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db.string() + suffix);
+  fs::copy_file(copy, db);
+  q.start();
+  expect_full_copy(db, copy);
+  q.stop();
 }
 
 TEST(Backup, MissingDatabaseIsARealFailureWithAnExplainingLastLine) {
@@ -137,6 +235,10 @@
   Qiro q;
   q.start();
   q.stop();
+  const fs::path db = q.data_dir() / "qiro.db";
+  write_sample(db);
+  const auto before = rows(db, kSampleQuery);
+  EXPECT_EQ(before.size(), kSampleRows);
   auto p = q.run({"--backup"}, {{"QIRO_BACKUP_MODE", c.mode}});
   auto code = p->wait_exit(30000);
   // No value means the process did not end within 30 seconds, so this has to stop the test before
@@ -159,6 +261,9 @@
     EXPECT_NE(err.back().find(c.last_err), std::string::npos) << err.back();
   }
   EXPECT_EQ(!path_after_marker(out).empty(), c.marker);
+  // However the run ends, the database it was asked to copy stays as it was.
+  EXPECT_EQ(rows(db, kSampleQuery), before);
+  EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
